A column of panels that is taller than its parent can be scrolled only by dragging a panel body with the left button. The mouse wheel and the Page Up and Page Down keys do nothing for it, so the lower panels are awkward to reach. With no mouse button held, the wheel over a panel and unmodified paging keys that arrive at a panel should scroll its column, within the same limits as a drag. Input that cannot move the column should still reach the surrounding widgets. Panels with MoveWithMouse set or Dragable off should not respond. Dragging must behave as it does today.

Scrolling a column today is a two-step affair. Press records the column's extent in columnTop_ and columnBottom_ and the grabbed position in pressY_. Scroll then turns the pointer's displacement into a step, cuts that step by the recorded extent, and moves the panels. Nothing else feeds this path: the event filter acts on a mouse press on title_ and hands every other event to QFrame::eventFilter. A wheel event or a Page Down over a panel therefore has no effect on the column.

That matters because a column overflows easily. Take a parent 300 pixels high with four panels of height 90 at y 0, 100, 200 and 300. The column runs from 0 to 390, so the last panel lies entirely below the parent's bottom edge. A user has to find a free piece of panel body and drag it, although the wheel is the first thing most people try.

The obvious shortcut is to let the wheel call Press and then Scroll with invented Y values. I reject it because Press is also the toggle handler: any Y below TitleHeight may collapse or expand the panel. It would also overwrite pressY_ and the recorded extent with values that belong to no real press. The wheel needs the measuring, the limiting and the moving, but not the press.

So I separate those three parts into helpers in the anonymous namespace. columnExtent measures the column as it stands, limitStep cuts a step against an extent and a parent height, and moveColumn shifts the Dragable panels. Press and Scroll use the same helpers, so there is one definition of how far a column may go. Copying the limit into a second place would let the two ways of scrolling drift apart.

Dragging must come out the same. The present Scroll returns when d is negative and columnTop_ is already 0 or more, and otherwise cuts d to columnTop_. In limitStep the lower bound is the smaller of the top and 0, which gives 0 in the first case and the top in the second. The upward direction mirrors this with the overhang below the parent. When the result is 0, Scroll returns early, and that equals today's return or a move by nothing.

The drag keeps its recorded extent, since its step depends on the state at the press. A wheel or key event has no preceding press, and the record may be old by then because another panel has been toggled or the column has been dragged from elsewhere. For these events I measure the column each time. This walks the parent's children once more per event, which is the same kind of walk that the move itself already makes.

For delivery I use the existing eventFilter override and let the panel install itself as its own filter. Overriding wheelEvent and keyPressEvent would be the more usual Qt form, but it would change the class declaration for behaviour that fits in an override the class already has. Qt allows an object to filter its own events. The handler should call accept as well as return true, because Qt's propagation of wheel and key events to parent widgets also looks at the accepted flag.

The sign is easy to get wrong. In Scroll a positive step moves the panels up, while a positive angleDelta means that the wheel turns away from the user, which should bring the upper panels back down. Both wheel deltas are therefore negated. I take pixelDelta when the device supplies it, and otherwise scale angleDelta by QApplication::wheelScrollLines and 16 pixels per line. With a setting of three lines, a full notch of 120 becomes 48 pixels.

In the example column, one notch towards the user changes nothing under the present lines, and the panels stay at 0, 100, 200 and 300. Under the new lines the step is 48, which is below the overhang of 90, so the panels go to -48, 52, 152 and 252. A second notch asks for 48 again, but only 42 pixels of overhang remain. The panels stop at -90, 10, 110 and 210, and the column's bottom meets the parent's bottom at 300.

A third notch gives a step of 0. In that case the event must not be swallowed, so the filter falls through to QFrame::eventFilter and Qt can pass the event on to the parent. If the parent sits inside a scroll area, that area can then take over at the end of the column. The same rule covers a column that fits entirely and a purely horizontal wheel movement.

For the keys, a page is the parent's height less one title bar, so a strip of the previous view stays in sight. With a parent of 300 that is 284 pixels. Page Down in the example asks for 284, is cut to 90 and lands at the end at once, and Page Up from there returns the top to 0. I ignore the key when a modifier other than the keypad one is set, because combinations such as Ctrl with Page Down often belong to tab widgets. I do not change the focus policy, so the keys arrive only from a focused widget in the panel that leaves them unhandled, or when the panel itself has focus.

Three conditions keep the new input away from panels it should not touch. A panel with Dragable off does not scroll its column today, and that should hold for the wheel too. A panel with MoveWithMouse set is placed freely; the query builder's table panels work that way, and the wheel should not shift them. While a mouse button is held I also leave the column alone, because moving panels under a resting pointer would make pressY_ and the recorded extent wrong for the drag in progress.

One property of the present code carries over. The extent counts all panels of the column, while only the Dragable ones move. In a mixed column, a fixed panel that hangs below the parent keeps the measured bottom large, so repeated notches can push the other panels further up. Repeated drags do the same today, since each press measures again. I keep the two consistent and do not settle that question here.

Tests should pin down the notch arithmetic and the cut at both ends using the example column, with the wheel lines set explicitly. They should also check that an event is left unaccepted when the column cannot move, and that a MoveWithMouse panel and a panel with Dragable off stay put. For the drag, pressing at Y 50 and scrolling to Y 2 must still move the example column up by 48, and a following Scroll to Y 0 must still be cut from 50 to 42. Sending the wheel event to the title bar as well would confirm that it travels on to the panel.

@@ -4,18 +4,25 @@
  * of the column; the drag that follows goes to Scroll, which limits itself by that record and
  * updates it. No list of columns is kept: panels find each other among the parent's children by
  * equal x and width, so a panel that changes either one leaves its column.
+ * The wheel and the paging keys scroll a column too. No press precedes them, so they measure the
+ * column afresh for each event instead of using the record.
  */
 #include "extlib/schrink_panel.h"
 
 #include "platform/ui/qt_text.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 constexpr int TitleHeight = 16;
+// The pixels a column moves for one line of wheel movement.
+constexpr int WheelLine = 16;
 
 // Calls f for the panels with the same x and width as self; without a parent it does nothing.
 template <class F>
@@ -25,6 +32,73 @@
     for (QObject* o : self->parentWidget()->children())
         if (auto* p = dynamic_cast<TSchrinkPanel*>(o))
             if ((includeSelf || p != self) && p->x() == self->x() && p->width() == self->width()) f(p);
+}
+
+// The top and bottom of a column in the parent's coordinates.
+struct Extent {
+    int top, bottom;
+};
+
+// Measures the column of self as it stands now; without a parent that is self alone.
+Extent columnExtent(TSchrinkPanel* self)
+{
+    Extent e{self->y(), self->y() + self->height()};
+    forColumn(self, false, [&](TSchrinkPanel* p) {
+        e.top = std::min(e.top, p->y());
+        e.bottom = std::max(e.bottom, p->y() + p->height());
+    });
+    return e;
+}
+
+// Steps are positive when the column goes up. A step is cut so that no gap opens: with the
+// column's top at -30, a step of -50 is cut to -30, and the top stops at 0.
+int limitStep(int d, const Extent& column, int parentHeight)
+{
+    if (d < 0) return std::max(d, std::min(column.top, 0));
+    return std::min(d, std::max(column.bottom - parentHeight, 0));
+}
+
+// Panels that are not Dragable keep their place.
+void moveColumn(TSchrinkPanel* self, int d)
+{
+    forColumn(self, true, [&](TSchrinkPanel* p) {
+        if (p->Dragable) p->move(p->x(), p->y() - d);
+    });
+}
+
+// Qt's deltas are positive when the wheel turns away from the user, which brings the column down.
+int wheelStep(const QWheelEvent* e)
+{
+    if (!e->pixelDelta().isNull()) return -e->pixelDelta().y();
+    return -e->angleDelta().y() * QApplication::wheelScrollLines() * WheelLine / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// A page is one title bar less than the parent's height, so a strip of the old view stays in sight.
+int keyStep(const QKeyEvent* e, int parentHeight)
+{
+    if (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+    const int page = std::max(parentHeight - TitleHeight, TitleHeight);
+    if (e->key() == Qt::Key_PageUp) return -page;
+    return e->key() == Qt::Key_PageDown ? page : 0;
+}
+
+// Scrolls the column of self by a wheel or key event; false if the event does not move it.
+bool scrollByEvent(TSchrinkPanel* self, QEvent* event)
+{
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (!wheel && event->type() != QEvent::KeyPress) return false;
+    if (!self->Dragable || self->MoveWithMouse || !self->parentWidget()) return false;
+    // During a drag the column must not move behind the record that Press made.
+    if (QApplication::mouseButtons() != Qt::NoButton) return false;
+    const int parentHeight = self->parentWidget()->height();
+    const int wanted = wheel ? wheelStep(static_cast<QWheelEvent*>(event))
+                             : keyStep(static_cast<QKeyEvent*>(event), parentHeight);
+    const int d = limitStep(wanted, columnExtent(self), parentHeight);
+    if (d == 0) return false;
+    moveColumn(self, d);
+    // Without this Qt would offer the event to the parent as well.
+    event->accept();
+    return true;
 }
 } // namespace
 
@@ -41,6 +115,8 @@
     title_->setAutoFillBackground(true);
     title_->setStyleSheet("background: #e3e3e3");
     title_->installEventFilter(this);
+    // The panel also watches itself, for the wheel and the paging keys.
+    installEventFilter(this);
     SetButtonCaption("Schrink/Expand");
 }
 
@@ -86,35 +162,22 @@
     // Recorded after a possible toggle, so the column's extent includes the new height and the
     // moved panels.
     pressY_ = Y;
-    columnTop_ = y();
-    columnBottom_ = y() + height();
-    forColumn(this, false, [&](TSchrinkPanel* p) {
-        columnTop_ = std::min(columnTop_, p->y());
-        columnBottom_ = std::max(columnBottom_, p->y() + p->height());
-    });
+    const Extent column = columnExtent(this);
+    columnTop_ = column.top;
+    columnBottom_ = column.bottom;
 }
 
 void TSchrinkPanel::Scroll(int Y)
 {
     if (!Dragable || !parentWidget()) return;
-    // Positive when dragging up. The step is cut so that no gap opens: with the column's top at
-    // -30, dragging down by 50 gives -50, cut to -30, and the top stops at 0.
-    int d = pressY_ - Y;
-    const int parentHeight = parentWidget()->height();
-    if (d < 0) {
-        if (columnTop_ >= 0) return;
-        d = std::max(d, columnTop_);
-    } else {
-        if (columnBottom_ <= parentHeight) return;
-        d = std::min(d, columnBottom_ - parentHeight);
-    }
+    // Positive when dragging up.
+    const int d = limitStep(pressY_ - Y, Extent{columnTop_, columnBottom_}, parentWidget()->height());
+    if (d == 0) return;
     // pressY_ stays as it is, since the panel moves along with the pointer and the pointer's Y
     // within it returns to the pressed value.
     columnTop_ -= d;
     columnBottom_ -= d;
-    forColumn(this, true, [&](TSchrinkPanel* p) {
-        if (p->Dragable) p->move(p->x(), p->y() - d);
-    });
+    moveColumn(this, d);
 }
 
 bool TSchrinkPanel::eventFilter(QObject* Watched, QEvent* Event)
@@ -125,6 +188,8 @@
         // second toggle would undo the first.
         return true;
     }
+    // An event that cannot move the column goes on, so that a scroll area around it can use it.
+    if (Watched == this && scrollByEvent(this, Event)) return true;
     return QFrame::eventFilter(Watched, Event);
 }
 
